`Graph::validate` accepts a graph in which an op reads its own output, or the output of an op that comes later, even though no order of execution by op id can satisfy that. It also accepts an op input whose recorded producer does not write it. Validation should reject both with an error naming the op and the input. Graphs that already fail must keep their current errors.

`validate` rechecks the id and producer links. For each op it looks up the tensor named by `o.output` and requires that tensor's `producer` to be this very op. That covers what an op writes, but nothing there compares the producer of an input with the position of the op that reads it. The builders append an op after its operands exist, so they probably never create such a graph. However, `tensors` and `ops` are public vectors, and `tensor` accepts any producer id, so a graph that is assembled or modified by hand can go wrong while its output links still agree.

Take an input `x` as tensor 0, a gelu `a` as op 0 writing tensor 1, and a gelu `b` as op 1 reading tensor 1 and writing tensor 2, with tensor 2 marked as an output. If `ops[0].inputs[0]` is then set to `TensorId{2}`, the two ops wait on each other. Both output links are still correct and `outputs` is not empty, so `validate` succeeds today. With the new check, op 0 finds that `b` has producer 1, which is not below 0, and the result is "invalid op a: input b is written by op 1, which does not come earlier". Setting that input to `TensorId{1}` instead makes `a` read its own output. The comparison is `>=`, so this case fails as well.

Comparing ids is enough, because ids are positions and op order is creation order. A full cycle search would accept a graph that is acyclic but listed in the wrong order, and the later stages probably walk `ops` front to back. The comparison means little if the producer id is wrong, though, so I first confirm that the named op exists and that its `output` is the tensor being read. If a tensor `t` claims `OpId{0}` while op 0 writes `a`, an op `b` that reads `t` now gets "invalid op b: op 0 does not write input t". Testing `writer >= ops.size()` first keeps the index into `ops` in range.

I put the check after the "graph has no outputs" return instead of inside the existing op loop. Inside the loop, a bad input on an early op would hide the "invalid op" message that a later op gets today. Placed last, the check can only affect graphs that currently pass, so an expectation such as "invalid tensor w1" for the encoder graph still holds. By then the ids have been checked too, so looking up each input tensor is safe. A tensor without a producer is skipped, since inputs and weights are available from the start.

Tests should pin down the later-op read, the self-read and the mismatched producer, each with its full message. One more should confirm that a graph with both a bad order and no outputs still reports "graph has no outputs". The opening comment describes what `validate` covers, so it has to mention op order, and the comment on the output link should point to where inputs are handled.

@@ -4,7 +4,8 @@
  * Each builder (`add`, `matmul`, `gelu`, `layer_norm`, `softmax`, `transpose`) looks up its
  * operands, derives the output shape and calls `op`. `op` appends an Intermediate tensor whose
  * producer is the new op, then the op itself. `mark_output` and `validate` come after building:
- * one records results, the other rechecks the id and producer links.
+ * one records results, the other rechecks the id and producer links and that no op reads a tensor
+ * before the op that writes it.
  */
 #include "vorn/graph/graph.hpp"
 
@@ -305,7 +306,7 @@
     if (!bad) {
       const auto& producer = tensors[o.output.value].producer;
       // The output tensor must name this very op as its producer, which keeps the link that `op`
-      // builds in both directions.
+      // builds in both directions. The producers of the inputs are checked at the end.
       bad = !producer || producer->value != i;
     }
     if (bad)
@@ -314,6 +315,28 @@
   // A graph with no marked outputs fails even when its tensors and ops are all consistent.
   if (outputs.empty())
     return graph_error("graph has no outputs");
+  // Op ids are in creation order, so an op may read only what an earlier op has written. This comes
+  // last, when every id is known to be in range, and leaves the errors above as they are.
+  for (const Op& o : ops) {
+    for (TensorId in : o.inputs) {
+      const Tensor& t = tensors[in.value];
+      // Inputs and weights have no producer and can be read from the start.
+      if (!t.producer)
+        continue;
+      const std::size_t writer = t.producer->value;
+      // The order says nothing unless the named op exists and really writes this tensor.
+      if (writer >= ops.size() || ops[writer].output != in) {
+        return graph_error(
+            fmt::format("invalid op {}: op {} does not write input {}", o.name, writer, t.name));
+      }
+      // Equal ids mean that the op reads its own output, which fails like a read from a later op.
+      if (writer >= o.id.value) {
+        return graph_error(
+            fmt::format("invalid op {}: input {} is written by op {}, which does not come earlier",
+                        o.name, t.name, writer));
+      }
+    }
+  }
   return {};
 }
 
